The library log tests let wrong output through. The two concurrent tests read each line's number but never check it, so a lost line hidden by a doubled one passes. Only minimum levels 0 and 3 are tried, and transfer records are checked only for TCP sends and UDP receives. Nothing tests that the switches survive closing the log and opening it again, or that broadcasting resumes after a hook that itself logs. The tests should pin these down, and compare whole day files in the size limit and midnight cases, so that regressions surface.

I start with the concurrent tests, because their comments promise more than they check. LinesFromManyThreadsStayWhole reads both nThread and nIndex with sscanf, but it uses only nThread afterwards. It checks the 200-letter ending and increments vecCount, and then expects 250 per thread. LinesStayWholeWhileFileIsReopened is looser still: it ignores both numbers and compares one total with 900.

A concrete case shows the hole. Suppose thread 1 writes line 017 twice and line 018 is lost. Under the present checks both copies match the prefix and end in 200 copies of 'b', so vecCount[1] still reaches 250 and the test passes. The comment claiming that no line was lost is then wrong. In the reopening test a duplicate from any writer can hide a loss from any other.

The stronger property is available at no extra cost. ZTIPLog has its line in the file by the time it returns, so the lines of one thread must appear in the order that thread logged them. Only the interleaving between threads is free. I can therefore keep the next expected index for each writer and compare every line in full with the text that writer logs at that index.

With that check the example fails at once. After the first 017 the expected index for writer 1 is 18, so the second 017 is compared with a text containing "line 018", and the assertion prints both. The final comparison of the per-writer counters then catches lines missing at the end. I also check that the file ends in a newline, because getline returns an unterminated last piece just like a complete line.

Both tests need the same writers and the same check, so I move them into two helpers, runWriters and expectWriterLines. The reopening test now gives each writer its own letter, 200 characters long, where all three used to end in 100 'z' characters. That makes a tail taken from another writer visible there too. The call still passes two integers and a string through the format, so concurrent formatting is exercised as before.

The expected lines come from a small function, fixedClockLine, which builds the prefix for the fixed test clock. Building expectations in code carries a risk: if every test used it, a mistake in it could spread everywhere. For that reason I leave the hand-written literals of the line format test and of the transfer records alone. They remain the independent statement of the format, and the helper serves the tests whose subject is which lines appear.

The size limit test looks for fragments and counts newlines. At that point the file should hold exactly the earlier "error" line and the line of 1024 'y' characters. Comparing the whole file says this directly, and it covers the absence of "flag off", the absence of any 'x' and the count of two newlines in one check. The comment that mentions the newline count has to change with it.

Level filtering deserves its own test. The header says a line is dropped when its level is below the minimum, which makes the minimum inclusive. I try each minimum from 0 to 3 with a line of each level and list the ten pairs that must reach the file. For example, minimum 1 drops level 0 and keeps 1, 2 and 3. I write the pairs out instead of computing them with a comparison, because a computed list would merely repeat the rule under test.

The midnight test has a similar softness: it searches the old day's file for "before midnight" and for the absence of "after midnight". A doubled line before midnight would pass. One equality on the whole file of 2021-10-08 replaces both searches and matches the way the 2021-10-09 file is already checked.

For transfer records, the two calls that produce output are a TCP send and a UDP receive. The loop below them does receive over TCP, but with commands that are skipped. An implementation that printed the stream type from bSend would therefore pass: true gives "send" and "tcp", and false gives "receive" and "udp". Adding a UDP send and a TCP receive separates the two arguments. I use the new calls to cover a data length of 0xFFFFFFFF, expected as 0xffffffff, and one of 256, expected as 0x00000100.

The broadcast test proves that a hook which logs is not re-entered, but it stops after one outer line. If the guard against re-entry were not released after a hook that itself logs, broadcasting would stay dead after that line and the test would still pass. The header limits the exception to lines logged while the broadcaster runs, so a second line, "next", must reach the hook. I then turn the switch off and log "silent", which must be written but not broadcast.

I cannot compare that whole file literally. The interface does not say whether the nested line lands before or after the line that caused it, and I do not want to pin an order nobody promised. Instead I look for each expected line in full and require seven lines altogether: five from the test and two from the hook. That still shows that "filtered" left nothing behind.

The header also states that the switches keep their values across exit and a new init, so I add a test that closes the log and opens it in another directory. Level 2 must still drop a step, and the broadcast and complete-log switches must still read as on. I install the broadcaster after the new opening, since the promise covers the switches and says nothing about the hook. For the flag I log once with it still off, then turn it on and log again, and expect just the second line. Using fresh directories means the test makes no assumption about what opening does to an existing day file.

That test turns the complete-log switch on, and TearDown does not reset it at present, although its comment says no switch carries into the next test. I reset it there and mention it in the comment. I also include algorithm, cstdio and utility directly, since the file uses std::count and std::sscanf and now std::snprintf and std::pair as well. The checks rest on documented behaviour or on what the tests already establish, so I expect them to hold for the library as it stands.

@@ -2,11 +2,14 @@
 // records and the broadcast hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/ZTIPMyFileLog.h"
@@ -32,6 +35,54 @@
 void loggingBroadcast(const char *pstrText, size_t nLen) {
   g_vecBroadcast.emplace_back(pstrText, nLen);
   ZTIPLog(kLogError, kAreaOperation, "broadcast send failed");
+}
+
+// The line that a text gives under the fixed clock of the fixture. LineFormatAndDailyFileName
+// spells the same format out by hand, so the format itself is not checked by this function alone.
+std::string fixedClockLine(int nLevel, int nArea, const std::string &strText) {
+  return "2021-10-08 10:06:50.123  :log: level: " + std::to_string(nLevel) +
+         ", area: " + std::to_string(nArea) + ", " + strText + "\n";
+}
+
+// Each writer ends its lines in 200 copies of its own letter, so a piece of another writer's line
+// is recognised.
+std::string writerTail(int nWriter) { return std::string(200, static_cast<char>('a' + nWriter)); }
+
+// Starts nWriters threads that log nLines numbered lines each, and waits for all of them.
+void runWriters(int nWriters, int nLines) {
+  std::vector<std::thread> vecThreads;
+  for (int w = 0; w < nWriters; ++w)
+    vecThreads.emplace_back([w, nLines] {
+      const std::string strTail = writerTail(w);
+      for (int i = 0; i < nLines; ++i)
+        ZTIPLog(kLogEvent, kAreaThread, "writer %d line %03d %s", w, i, strTail.c_str());
+    });
+  for (std::thread &thread : vecThreads)
+    thread.join();
+}
+
+// Checks that strLog holds exactly the lines of runWriters. Writers may interleave, but a line is
+// in the file when ZTIPLog returns, so the lines of one writer stand in the order it logged them.
+// A lost, doubled, split or misplaced line breaks the comparison with the next expected one.
+void expectWriterLines(const std::string &strLog, int nWriters, int nLines) {
+  ASSERT_FALSE(strLog.empty());
+  EXPECT_EQ('\n', strLog.back());
+  std::vector<int> vecNext(static_cast<size_t>(nWriters), 0);
+  std::istringstream in(strLog);
+  std::string strLine;
+  while (std::getline(in, strLine)) {
+    int nWriter = -1;
+    ASSERT_EQ(1, std::sscanf(strLine.c_str(),
+                             "2021-10-08 10:06:50.123  :log: level: 2, area: 2, writer %d", &nWriter))
+        << strLine;
+    ASSERT_TRUE(nWriter >= 0 && nWriter < nWriters) << strLine;
+    int &nNext = vecNext[static_cast<size_t>(nWriter)];
+    char szHead[64];
+    std::snprintf(szHead, sizeof(szHead), "writer %d line %03d ", nWriter, nNext);
+    ASSERT_EQ(fixedClockLine(kLogEvent, kAreaThread, szHead + writerTail(nWriter)), strLine + "\n");
+    ++nNext;
+  }
+  EXPECT_EQ(std::vector<int>(static_cast<size_t>(nWriters), nLines), vecNext);
 }
 
 // Each test gets its own directory under the system temp path, a fixed clock and a library log
@@ -52,13 +103,14 @@
     openLibraryLog(m_dir.string());
   }
   // Closes the log before the directory is removed. Then it restores flag 1, level 0, transfer log
-  // 0 and no broadcaster, so no switch carries into the next test.
+  // 0, complete log 0 and no broadcaster, so no switch carries into the next test.
   void TearDown() override {
     closeLibraryLog();
     setLogClock(nullptr);
     setLogFlag(1);
     setLogLevel(0);
     setTransLog(0);
+    setCompleteLog(0);
     setLogBroadcaster(nullptr);
     g_vecBroadcast.clear();
     fs::remove_all(m_dir);
@@ -104,18 +156,34 @@
   setLogFlag(0);
   ZTIPLog(kLogError, kAreaThread, "flag off");
   setLogFlag(1);
-  // An empty text writes no line at all. The count of two newlines below depends on this.
+  // An empty text writes no line at all, not even the prefix.
   ZTIPLog(kLogError, kAreaThread, "%s", "");
   // A 1025-character text is dropped whole, with no truncated part in the file. A 1024-character
   // text is written in full.
   ZTIPLog(kLogError, kAreaThread, "%s", std::string(1025, 'x').c_str());
   ZTIPLog(kLogError, kAreaThread, "%s", std::string(1024, 'y').c_str());
-  std::string strLog = dayLog("2021-10-08");
-  EXPECT_EQ(std::string::npos, strLog.find("flag off"));
-  EXPECT_EQ(std::string::npos, strLog.find('x'));
-  EXPECT_NE(std::string::npos, strLog.find("area: 2, " + std::string(1024, 'y') + "\n"));
-  // Two newlines: one from the "error" line and one from the 1024-character line.
-  EXPECT_EQ(2, std::count(strLog.begin(), strLog.end(), '\n'));
+  // The file holds the "error" line from above and the 1024-character line, and nothing else.
+  EXPECT_EQ(fixedClockLine(kLogError, kAreaThread, "error") +
+                fixedClockLine(kLogError, kAreaThread, std::string(1024, 'y')),
+            dayLog("2021-10-08"));
+}
+
+// The minimum level is inclusive: a line at the minimum itself is written, one below it is not.
+// Every minimum from 0 to 3 is tried with a line of every level.
+TEST_F(LibraryLogTest, MinimumLevelIsInclusive) {
+  for (int nMinimum = kLogPeriodic; nMinimum <= kLogError; ++nMinimum) {
+    setLogLevel(nMinimum);
+    for (int nLevel = kLogPeriodic; nLevel <= kLogError; ++nLevel)
+      ZTIPLog(nLevel, kAreaQueue, "minimum %d level %d", nMinimum, nLevel);
+  }
+  // The pairs of minimum and level that reach the file, written out instead of computed.
+  const std::vector<std::pair<int, int>> vecWritten{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1},
+                                                    {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+  std::string strExpected;
+  for (const auto &[nMinimum, nLevel] : vecWritten)
+    strExpected += fixedClockLine(
+        nLevel, kAreaQueue, "minimum " + std::to_string(nMinimum) + " level " + std::to_string(nLevel));
+  EXPECT_EQ(strExpected, dayLog("2021-10-08"));
 }
 
 TEST_F(LibraryLogTest, LineAfterMidnightGoesToNewDayFile) {
@@ -123,9 +191,7 @@
   ZTIPLog(kLogEvent, kAreaThread, "before midnight");
   setTestClock(localTimePoint(2021, 10, 9, 0, 0, 0, 100));
   ZTIPLog(kLogEvent, kAreaThread, "after midnight");
-  EXPECT_NE(std::string::npos,
-            dayLog("2021-10-08").find("23:59:59.900  :log: level: 2, area: 2, before midnight"));
-  EXPECT_EQ(std::string::npos, dayLog("2021-10-08").find("after midnight"));
+  EXPECT_EQ("2021-10-08 23:59:59.900  :log: level: 2, area: 2, before midnight\n", dayLog("2021-10-08"));
   EXPECT_EQ("2021-10-09 00:00:00.100  :log: level: 2, area: 2, after midnight\n", dayLog("2021-10-09"));
   EXPECT_EQ((m_dir / "log" / "2021-10-09-ztip.log").string(), libraryLogPath());
 }
@@ -148,11 +214,14 @@
 // argument becomes "socket", and the fourth becomes data_len as eight hex digits. Header fields
 // are printed in lowercase hex, e.g. status 0x4F4B as 0x4f4b. Records are written at level 0 in
 // area 5 and end with a blank line. Commands 0x0606, 0x0607 and 0x0706 produce no record, so only
-// the first two calls appear.
+// the first four calls appear.
 TEST_F(LibraryLogTest, TransferRecordsSkipLibraryCommands) {
   ZTIP_Head_Para para{0x0101, 0x21, 0x43, 0x2001, 0x4F4B, 0x01, 0x0A0B0C0D, 0x01020304};
   logTransferRecord(true, true, para, 13, 9, "10.0.0.2", "5000");
   logTransferRecord(false, false, para, 0, 3, "10.0.0.3", "6000");
+  // The other two pairings show that direction and stream type do not depend on each other.
+  logTransferRecord(true, false, para, 0xFFFFFFFF, 65535, "10.0.0.3", "6000");
+  logTransferRecord(false, true, para, 256, 9, "10.0.0.2", "5000");
   for (uint16_t uCmd : {0x0606, 0x0607, 0x0706}) {
     para.cmd = uCmd;
     logTransferRecord(false, true, para, 32, 9, "10.0.0.2", "5000");
@@ -165,7 +234,15 @@
       "2021-10-08 10:06:50.123  :log: level: 0, area: 5, {\"flag\":\"receive\",\"streamtype\":\"udp\","
       "\"socket\":\"3\",\"ip\":\"10.0.0.3\",\"port\":\"6000\",\"ZTIP_Head_Para\":{\"crypt_mode\":0x0101,"
       "\"protocol_type\":0x21,\"func_code\":0x43,\"cmd\":0x2001,\"status\":0x4f4b,\"producttype\":0x01,"
-      "\"unit_id\":0x0a0b0c0d,\"session_id\":0x01020304, data_len:0x00000000}}\n\n",
+      "\"unit_id\":0x0a0b0c0d,\"session_id\":0x01020304, data_len:0x00000000}}\n\n"
+      "2021-10-08 10:06:50.123  :log: level: 0, area: 5, {\"flag\":\"send\",\"streamtype\":\"udp\","
+      "\"socket\":\"65535\",\"ip\":\"10.0.0.3\",\"port\":\"6000\",\"ZTIP_Head_Para\":{\"crypt_mode\":0x0101,"
+      "\"protocol_type\":0x21,\"func_code\":0x43,\"cmd\":0x2001,\"status\":0x4f4b,\"producttype\":0x01,"
+      "\"unit_id\":0x0a0b0c0d,\"session_id\":0x01020304, data_len:0xffffffff}}\n\n"
+      "2021-10-08 10:06:50.123  :log: level: 0, area: 5, {\"flag\":\"receive\",\"streamtype\":\"tcp\","
+      "\"socket\":\"9\",\"ip\":\"10.0.0.2\",\"port\":\"5000\",\"ZTIP_Head_Para\":{\"crypt_mode\":0x0101,"
+      "\"protocol_type\":0x21,\"func_code\":0x43,\"cmd\":0x2001,\"status\":0x4f4b,\"producttype\":0x01,"
+      "\"unit_id\":0x0a0b0c0d,\"session_id\":0x01020304, data_len:0x00000100}}\n\n",
       dayLog("2021-10-08"));
 }
 
@@ -189,9 +266,23 @@
   setLogBroadcaster(loggingBroadcast);
   ZTIPLog(kLogEvent, kAreaThread, "outer");
   EXPECT_EQ(std::vector<std::string>{"outer"}, g_vecBroadcast);
+  // Only lines logged while the hook runs are kept from it: the next ordinary line is broadcast.
+  ZTIPLog(kLogEvent, kAreaThread, "next");
+  EXPECT_EQ((std::vector<std::string>{"outer", "next"}), g_vecBroadcast);
+  // With the switch off again the line is written but the hook is not called.
+  setTransLog(0);
+  ZTIPLog(kLogEvent, kAreaThread, "silent");
+  EXPECT_EQ((std::vector<std::string>{"outer", "next"}), g_vecBroadcast);
+
+  // Whether a nested line stands before or after the line that caused it is left open, so each
+  // line is looked for by itself.
   std::string strLog = dayLog("2021-10-08");
-  EXPECT_NE(std::string::npos, strLog.find("area: 5, broadcast send failed\n"));
-  EXPECT_NE(std::string::npos, strLog.find("area: 2, outer\n"));
+  for (const char *pstrText : {"quiet", "loud 1", "outer", "next", "silent"})
+    EXPECT_NE(std::string::npos, strLog.find(fixedClockLine(kLogEvent, kAreaThread, pstrText))) << pstrText;
+  EXPECT_NE(std::string::npos,
+            strLog.find(fixedClockLine(kLogError, kAreaOperation, "broadcast send failed")));
+  // Those five and one nested line for each of "outer" and "next"; "filtered" left no line.
+  EXPECT_EQ(7, std::count(strLog.begin(), strLog.end(), '\n'));
 }
 
 // The file stays open between lines; a switch being set makes the next line open it anew, so
@@ -232,6 +323,44 @@
   EXPECT_EQ("2021-10-08 10:06:50.123  :log: level: 2, area: 2, kept\n", dayLog("2021-10-08"));
 }
 
+// The switches keep their values when the log is closed and opened again. Each opening uses a
+// directory of its own, so every day file shows only what was logged after that opening.
+TEST_F(LibraryLogTest, SwitchesOutliveCloseAndNewOpening) {
+  EXPECT_FALSE(transLogOn());
+  EXPECT_FALSE(completeLogOn());
+  setLogLevel(2);
+  setTransLog(1);
+  setCompleteLog(1);
+  closeLibraryLog();
+  fs::path secondDir = m_dir / "second";
+  fs::create_directories(secondDir);
+  openLibraryLog(secondDir.string());
+  EXPECT_TRUE(transLogOn());
+  EXPECT_TRUE(completeLogOn());
+  // Level 2 still drops the step, and the event is still broadcast.
+  setLogBroadcaster(collectBroadcast);
+  ZTIPLog(kLogStep, kAreaThread, "below the minimum");
+  ZTIPLog(kLogEvent, kAreaThread, "second");
+  fs::path secondLog = secondDir / "log" / "2021-10-08-ztip.log";
+  EXPECT_EQ(secondLog.string(), libraryLogPath());
+  EXPECT_EQ(fixedClockLine(kLogEvent, kAreaThread, "second"), readFile(secondLog));
+  EXPECT_EQ(std::vector<std::string>{"second"}, g_vecBroadcast);
+  // The file of the first opening takes none of these lines.
+  EXPECT_EQ("", dayLog("2021-10-08"));
+
+  // A flag turned off stays off through a new opening until it is turned on.
+  setLogFlag(0);
+  closeLibraryLog();
+  fs::path thirdDir = m_dir / "third";
+  fs::create_directories(thirdDir);
+  openLibraryLog(thirdDir.string());
+  ZTIPLog(kLogEvent, kAreaThread, "flag still off");
+  setLogFlag(1);
+  ZTIPLog(kLogEvent, kAreaThread, "flag on");
+  EXPECT_EQ(fixedClockLine(kLogEvent, kAreaThread, "flag on"),
+            readFile(thirdDir / "log" / "2021-10-08-ztip.log"));
+}
+
 // After closeLibraryLog, libraryLogPath is empty and lines are not written. The day file created
 // at opening stays empty.
 TEST_F(LibraryLogTest, NothingWrittenAfterClose) {
@@ -242,34 +371,8 @@
 }
 
 TEST_F(LibraryLogTest, LinesFromManyThreadsStayWhole) {
-  std::vector<std::thread> vecThreads;
-  // Four threads write 250 lines each, every line ending in 200 copies of its thread's letter.
-  for (int t = 0; t < 4; ++t)
-    vecThreads.emplace_back([t] {
-      for (int i = 0; i < 250; ++i)
-        ZTIPLog(kLogEvent, kAreaThread, "thread %d line %03d %s", t, i,
-                std::string(200, static_cast<char>('a' + t)).c_str());
-    });
-  for (std::thread &thread : vecThreads)
-    thread.join();
-  std::istringstream in(dayLog("2021-10-08"));
-  std::string strLine;
-  std::vector<int> vecCount(4, 0);
-  // Parts of two lines mixed together would break the fixed prefix that sscanf matches, or the
-  // 200-letter ending.
-  while (std::getline(in, strLine)) {
-    int nThread = -1, nIndex = -1;
-    // sscanf returns 2 only when the whole literal prefix matched and both numbers were read.
-    ASSERT_EQ(2, std::sscanf(strLine.c_str(),
-                             "2021-10-08 10:06:50.123  :log: level: 2, area: 2, thread %d line %d", &nThread,
-                             &nIndex))
-        << strLine;
-    ASSERT_TRUE(nThread >= 0 && nThread < 4);
-    EXPECT_EQ(std::string(200, static_cast<char>('a' + nThread)), strLine.substr(strLine.size() - 200));
-    ++vecCount[static_cast<size_t>(nThread)];
-  }
-  // Every thread's 250 lines arrive, so no line was lost.
-  EXPECT_EQ(std::vector<int>(4, 250), vecCount);
+  runWriters(4, 250);
+  expectWriterLines(dayLog("2021-10-08"), 4, 250);
 }
 
 // Lines written while another thread keeps making the file reopen (a switch set) all arrive
@@ -281,29 +384,9 @@
     while (!bDone)
       setLogLevel(0);
   });
-  std::vector<std::thread> vecThreads;
-  // Three writers with 300 lines each, all ending in 100 'z' characters.
-  for (int t = 0; t < 3; ++t)
-    vecThreads.emplace_back([t] {
-      for (int i = 0; i < 300; ++i)
-        ZTIPLog(kLogEvent, kAreaThread, "writer %d line %03d %s", t, i, std::string(100, 'z').c_str());
-    });
-  for (std::thread &thread : vecThreads)
-    thread.join();
+  runWriters(3, 300);
   bDone = true;
   reopener.join();
-  std::istringstream in(dayLog("2021-10-08"));
-  std::string strLine;
-  int nLines = 0;
-  while (std::getline(in, strLine)) {
-    int nThread = -1, nIndex = -1;
-    ASSERT_EQ(2, std::sscanf(strLine.c_str(),
-                             "2021-10-08 10:06:50.123  :log: level: 2, area: 2, writer %d line %d", &nThread,
-                             &nIndex))
-        << strLine;
-    EXPECT_EQ(std::string(100, 'z'), strLine.substr(strLine.size() - 100));
-    ++nLines;
-  }
-  // 3 × 300 = 900: no line was lost or split during a reopen.
-  EXPECT_EQ(900, nLines);
-}
+  // No line was lost, doubled, split or moved out of its writer's order during a reopen.
+  expectWriterLines(dayLog("2021-10-08"), 3, 300);
+}
